The log tests check a cut only with a message made of one-byte characters, so a record that ended in half a UTF-8 character would still pass. Please cover messages in which a character of two, three or four bytes straddles the end of the room a record has: the logged record and the returned message should both stop before that character. A multi-byte character that just fits must stay whole. Please also check that a blank left at the end by a cut stays in the record but not in the returned message.

The row named "a cut" sends ROOM + 1 bytes of 'x' and expects ROOM bytes of 'x' back. Every byte of that message is a complete character, so the row pins down how long a cut message is, but not where a cut may fall. The description at the top of the file has the same limit: it says that the message is cut to the room a record has, and does not mention characters.

The logging header promises more. It states that a cut never leaves half a UTF-8 character, and the formatting functions work with a fixed record size in bytes. A plain byte-wise cut would break that promise as soon as an accented letter or a currency sign landed on the limit. The log client would then get invalid UTF-8, and the message returned as a QString would probably end in a replacement character.

The numbers show what the present row misses. PREFIX has 15 bytes, so ROOM is 511 - 15 = 496. The present row sends 497 bytes of 'x' and expects 496, and an implementation that simply stops after 496 bytes satisfies it. If I send 495 bytes of 'x' followed by the three bytes of a euro sign, the message has 498 bytes, and the same byte-wise cut would keep the 495 letters and the lone byte 0xe2. The new row expects exactly 495 letters, so it tells the two behaviours apart.

I want a separate data-driven test for this instead of more rows in WhatIsToldIsTheMessageOfItsRecord_data. The rows there pair a message with what is told, and a message that ends in blanks has a record that differs from what is told. For a split character, the record and the returned message have to be the same shortened text, so a single expected value serves both. The new test compares that value with the record from OZNA_LOG_AT, then with the result of OZNA_TELL_AT and with the record that this second call makes.

Exact expected bytes are better here than only asking whether the result is valid UTF-8. A validity check would also accept a record that lost far more text than necessary. The rows cover each way in which a character of two, three or four bytes can be split by the limit. One more row has further text after the split character, so that nothing behind it slips into the record. Another row consists only of euro signs: 496 bytes hold 165 of them and one byte of the next, so the 165 complete ones must remain.

The opposite mistake matters too. Code that removes a multi-byte character at the end whenever the record is full would damage a message that needs no cut. Three rows therefore place a character of two, three or four bytes so that its last byte is the last byte of ROOM, and they expect the message back unchanged.

A cut can also expose a blank that was inside the message. With 495 letters, a blank and another letter, the message has 497 bytes, and the cut drops the last letter. The record then ends in the blank, while the returned message must not, because the header promises it without blanks at its end. This case does fit the existing table, since its record is still the first ROOM bytes of the message, so it belongs beside "a cut".

Writing these messages out with repeated size arithmetic would hide which byte is the interesting one. A small helper beside ROOM can fill a message with 'x' until a given number of bytes is left and then append the tail, so each row states directly how much of the character fits. The new test logs at LEVEL_NORMAL, because the test base class fails a test that leaves unexpected errors or warnings in the log. The file's opening description should also mention the rule about whole characters. Only tests and their description change, so the logging code and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Checks the logging macros against LogRecorder. A record is the site prefix followed by the
  * printf-formatted message; each level reaches the log client as its number; the origin defaults
  * to the scheduler object and can be given; and without a client a record is dropped. OZNA_TELL_AT
- * also returns the message with trailing blanks removed, cut to the room a record has. Numbers are
- * formatted the same whatever LC_NUMERIC the process has.
+ * also returns the message with trailing blanks removed, cut to the room a record has. A cut leaves
+ * out a UTF-8 character that does not fit whole. Numbers are formatted the same whatever LC_NUMERIC
+ * the process has.
  */
 #include "Globals.h"
 #include "Log.h"
@@ -31,6 +32,12 @@
 const QByteArray PREFIX = "[Action.cpp:7] "_ba;
 // What is left for the message beside the prefix and the terminator.
 const qsizetype ROOM = 511 - PREFIX.size();
+
+// A message of 'x' until only that many bytes of ROOM are left, and then the tail.
+QByteArray Filled(qsizetype left, const QByteArray& tail = {})
+{
+    return QByteArray(ROOM - left, 'x') + tail;
+}
 
 } // namespace
 
@@ -50,6 +57,8 @@
     void WithoutLogClientARecordIsDropped();
     void WhatIsToldIsTheMessageOfItsRecord_data();
     void WhatIsToldIsTheMessageOfItsRecord();
+    void ACutLeavesNoHalfCharacter_data();
+    void ACutLeavesNoHalfCharacter();
     void ACommaOfTheUsersLocaleStaysOutOfARecord();
 };
 
@@ -150,6 +159,7 @@
         {"plain text", "Unknown task (3)", "Unknown task (3)"},
         {"blanks at its end", "Unknown task (3) \n", "Unknown task (3)"},
         {"a cut", QByteArray(ROOM + 1, 'x'), QByteArray(ROOM, 'x')},
+        {"a cut right after a blank", Filled(1, " x"), Filled(1)},
     });
 }
 
@@ -167,6 +177,37 @@
     _logInterface = client;
     QCOMPARE(silent.toUtf8(), told);
     EXPECT_LOG(9, {});
+}
+
+void LogTest::ACutLeavesNoHalfCharacter_data()
+{
+    const QByteArray euro = "\xe2\x82\xac"_ba;
+    Rows<QByteArray, QByteArray>::Add({
+        {"one byte of two fits", Filled(1, "\xc3\xa9"), Filled(1)},
+        {"one byte of three fits", Filled(1, euro), Filled(1)},
+        {"two bytes of three fit", Filled(2, euro), Filled(2)},
+        {"one byte of four fits", Filled(1, "\xf0\x9f\x94\x94"), Filled(1)},
+        {"two bytes of four fit", Filled(2, "\xf0\x9f\x94\x94"), Filled(2)},
+        {"three bytes of four fit", Filled(3, "\xf0\x9f\x94\x94"), Filled(3)},
+        {"text after the split character", Filled(1, "\xc3\xa9 later"), Filled(1)},
+        {"nothing but long characters", euro.repeated(ROOM), euro.repeated(ROOM / euro.size())},
+        {"two bytes just fit", Filled(2, "\xc3\xa9"), Filled(2, "\xc3\xa9")},
+        {"three bytes just fit", Filled(3, euro), Filled(3, euro)},
+        {"four bytes just fit", Filled(4, "\xf0\x9f\x94\x94"), Filled(4, "\xf0\x9f\x94\x94")},
+    });
+}
+
+void LogTest::ACutLeavesNoHalfCharacter()
+{
+    const auto& [message, kept] = Rows<QByteArray, QByteArray>::Current();
+    OZNA_LOG_AT(SITE, LEVEL_NORMAL, "%s", message.constData());
+    QCOMPARE(LogRecorder::Records().size(), 1);
+    QCOMPARE(LogRecorder::Records()[0].text, PREFIX + kept);
+    LogRecorder::Clear();
+    // What is told ends where its record ends.
+    QCOMPARE(OZNA_TELL_AT(SITE, LEVEL_NORMAL, "%s", message.constData()).toUtf8(), kept);
+    QCOMPARE(LogRecorder::Records().size(), 1);
+    QCOMPARE(LogRecorder::Records()[0].text, PREFIX + kept);
 }
 
 void LogTest::ACommaOfTheUsersLocaleStaysOutOfARecord()
